In an exported SVG, the marks beside a box's caption are bare orange and green rectangles. A reader without the program cannot tell what they mean, and a screen reader has nothing to say. Pointing at a mark should show in words what it stands for.

TSvgCanvas::Fill writes a self-closing rect that carries a position, a size and a fill colour. The rectangles it draws are the box marks: ProblemMarkColor for a claim with problems and FoundMarkColor for a claim whose text matches the find bar. Inside the program a user knows where these marks come from. An SVG file gets passed on, though, and there the colour is the only carrier of the meaning. That fails anyone who does not know the convention, cannot tell the two colours apart, or uses a screen reader.

SVG already has a fitting element for this: a title child of a shape, which browsers show as a tool tip and which assistive technology can read. It takes no room in the picture, so the layout does not have to change. A printed legend would need space of its own and would also alter the paged output. I could pass the words through Fill as another parameter, but the painter canvas would then have to accept a text it has no use for. The colour already identifies the mark, so a small function, MarkHint, can translate it next to the SVG canvas. The cost is that the wording depends on the two colour constants staying distinct, which they are.

For a problem mark at x 120, y 11, five wide and eleven high, Fill now writes a rect ending in fill="#e67800"/>. With the change the same rect keeps its attributes and their order, but it ends in fill="#e67800"><title>This claim has problems</title></rect>. A mark in FoundMarkColor keeps fill="#00aa3c" and gets the title "The text of this claim matches the search". A claim with both marks probably arrives as two Fill calls, so each half gets its own words.

For any other colour MarkHint returns nullptr, and Fill writes the self-closing rect as it does today, so a later use of Fill does not get a false label. Both texts are fixed and contain no characters that need escaping in markup. A test should write an SVG for rows with a problem mark, a find mark and both, check that it parses as XML, and check that each rect holds the title that belongs to its colour. Code that searches the file for a self-closed mark rect would notice the difference, so it still has to be checked that no existing test does that.

@@ -350,6 +350,16 @@
     }
 }
 
+// What a mark of this colour says about its claim, in words that need no escaping; null for a
+// colour that is no mark's.
+const char* MarkHint(QRgb Color) {
+    if (Color == ProblemMarkColor)
+        return "This claim has problems";
+    if (Color == FoundMarkColor)
+        return "The text of this claim matches the search";
+    return nullptr;
+}
+
 // Appends SVG elements to Out. The classes d, t, b and m refer to the style sheet that WriteSvg
 // writes before painting.
 class TSvgCanvas : public TExportPicture::TCanvas {
@@ -420,7 +430,15 @@
         out += QByteArray::number(Height);
         out += "\" fill=\"";
         out += QColor(Color).name().toLatin1();
-        out += "\"/>\n";
+        const char* hint = MarkHint(Color);
+        if (hint == nullptr) {
+            out += "\"/>\n";
+            return;
+        }
+        // Viewers show a shape's title as its tool tip, and screen readers can read it.
+        out += "\"><title>";
+        out += hint;
+        out += "</title></rect>\n";
     }
 
 private:
